Is_Same accepts two differing reports as soon as each looks whole at its edges. An HTML page with a block of zero bytes inside, or with the rest of a longer page behind its own end, passes. So does a PDF whose objects were overwritten while its table stayed in place, and a table offset far past the end of the file throws instead of failing the comparison. These are things a broken save can leave behind. Such reports should count as not the same, while undamaged reports that differ only in their details still match.

Reports are compared by form because two reports of the same project legitimately differ in their bytes. That makes Is_Whole_Page and Is_Whole_Pdf the only things that judge a report once its bytes differ from the wanted ones. Today Is_Whole_Page looks at the first fifteen characters and the last eight. Is_Whole_Pdf looks at the header, the final "%%EOF" and the four bytes at the offset after the last "startxref".

The comment in Is_Whole_Pdf claims that nothing is missing in between, and that holds only for one kind of damage. If bytes are removed ahead of the table, the table moves, the offset usually no longer leads to "xref", and the check fails as it should. If bytes are overwritten at the same length, for instance by a block of zeros where data never reached the file, the table stays where it was and the check passes. An interrupted save can plausibly produce exactly that.

A small PDF shows it. Take "%PDF-1.4\n", then at offset 9 the object "1 0 obj\n<<>>\nendobj\n", then at offset 29 a table with the section "0 2": a free entry for object 0 and "0000000009 00000 n" for object 1. The trailer follows, and the file ends with "startxref\n29\n%%EOF\n". If the twenty bytes of the object become zeros, the present code still finds "xref" at 29 and returns true, although the file's only object is gone.

The table itself holds what is needed to do better, since it lists the offset of every object in use. So I read it section by section, skip the free entries, and require that each remaining offset lead to the object's own header, built from its number and generation. In the example, object 1 must read "1 0 obj" at offset 9. The zeros do not, so the result becomes false, while the undamaged file still gives true.

A correct header does not prove that the object behind it is complete. I therefore also require an "endobj" after each start and before the next start, or before the table in the case of the last object. Keeping the offsets in a std::set puts them in file order, whatever order the table lists them in, so upper_bound gives the next start directly. In the example "endobj" begins at 22, which is below 29. A table that lists no object in use is rejected as well, because a report without objects is no report.

The offset after "startxref" needs more care than it gets now. strtol accepts a negative number, and std::string::compare throws std::out_of_range when its position lies beyond the string. An offset of 5000 in the small file above would therefore end the comparison with an exception instead of an answer. I read the word with std::from_chars into an unsigned number, which refuses a minus sign and lets me refuse trailing characters, and I require the table to lie before the "startxref" line. Object offsets must likewise lie before the table, so the later compare stays in range.

The HTML page has no table to follow, but two kinds of damage can be recognised without knowing its content. A zero byte has no place in an HTML text, so finding one means that something was not written. A second "</html>\n" means that a shorter page was written over a longer one that was not truncated. For "<!DOCTYPE html><p>a</p></html>\n" followed by "b</p></html>\n", the present code returns true. With the new rule the first end is at 23 but the last one is at 36, so the page is refused.

I considered comparing the two reports with each other after masking what may differ, but that would need to know which parts of a report carry the file's details or the PDF's identity, and it would break whenever the report layout changes. Checking each report against its own format needs none of that. Inflating the PDF streams would go deeper, but it would bring a decompression library into a test helper. Damage that lies wholly inside a stream, with the object's header and "endobj" intact, therefore stays outside what this check can judge.

The stricter rules rest on the report writers producing ordinary output. A classic cross-reference table with exact offsets is what the format demands, and the present check already requires "xref" at the given position, so the PDF writer probably meets this. That the HTML writer escapes project texts, so that no title can contain "</html>", is also probable but worth confirming.

The signatures stay the same, and so does the early return for equal bytes in Is_Same. The attack harness derives its state for each saved file from Is_Same against the old and the new contents, so a damaged report it used to take for the new one now matches neither. That is the purpose of the change. The strtol and strlen calls disappear, so <cstdlib> and <cstring> give way to <charconv>, and <set> joins the includes.

A test should pin down the small PDF above as whole, and then the same file with its object zeroed, with "endobj" overwritten, with an entry pointing past the table, and with 5000 after "startxref". The last case should return false without throwing. For HTML, a plain page, one with a zero byte inside and one with a second end cover the new rules. Each damaged text has to be compared with a differing whole one, because equal bytes never reach these checks.

@@ -3,14 +3,15 @@
  * whole, with nothing for a file that cannot be opened. Common_Name strips two leading number
  * prefixes, each ending in '-', and Find_File uses it to match such names in a folder. Is_Same
  * first compares bytes, and for reports, recovery copies and locks whose bytes may differ it
- * checks their form or content instead.
+ * checks their form or content instead. A report must be whole in its middle too: a page has one
+ * end and no zero bytes, and the table of a PDF leads to objects that all end.
  */
 #include "attacks/same_files.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,18 +27,71 @@
 bool Is_Any(const Record_Field&) { return true; }
 
 bool Is_Whole_Page(const std::string& bytes) {
-  return bytes.starts_with("<!DOCTYPE html>") && bytes.ends_with("</html>\n");
+  const std::string end = "</html>\n";
+  if (!bytes.starts_with("<!DOCTYPE html>") || !bytes.ends_with(end)) return false;
+  // An end before the last one is that of a page written over a longer one, whose rest is still
+  // there. A zero byte stands where something was not written.
+  return bytes.find(end) == bytes.size() - end.size() && bytes.find('\0') == std::string::npos;
+}
+
+// The number that a word of digits gives; nothing for any other word, one with a minus included.
+std::optional<std::size_t> Number_Of(const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Where the objects of a PDF begin, by its table at that offset; nothing when the table is not
+// whole, or leads to anything but the objects that it lists.
+std::optional<std::set<std::size_t>> Object_Starts(const std::string& bytes, std::size_t table) {
+  if (bytes.compare(table, 4, "xref") != 0) return std::nullopt;
+  std::istringstream words(bytes.substr(table + 4));
+  std::set<std::size_t> starts;
+  std::string word;
+  while (words >> word && word != "trailer") {
+    // A section gives the number of its first object and how many it lists, then an entry for each:
+    // "0000000009 00000 n" for one at offset 9, with "f" at the end for a number not in use.
+    std::string many;
+    words >> many;
+    const std::optional<std::size_t> first = Number_Of(word), count = Number_Of(many);
+    if (!first || !count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+      std::string offset, generation, kind;
+      if (!(words >> offset >> generation >> kind)) return std::nullopt;
+      if (kind == "f") continue;
+      const std::optional<std::size_t> start = Number_Of(offset), age = Number_Of(generation);
+      if (kind != "n" || !start || !age || *start >= table) return std::nullopt;
+      const std::string head = std::to_string(*first + i) + " " + std::to_string(*age) + " obj";
+      if (bytes.compare(*start, head.size(), head) != 0) return std::nullopt;
+      starts.insert(*start);
+    }
+  }
+  if (word != "trailer") return std::nullopt;
+  return starts;
 }
 
 bool Is_Whole_Pdf(const std::string& bytes) {
   if (!bytes.starts_with("%PDF-") || !bytes.ends_with("\n%%EOF\n")) return false;
-  // Where the table of its parts begins is told at its end: nothing is missing in between.
+  // Where the table of its objects begins is told at its end.
   const std::size_t told = bytes.rfind("startxref\n");
   if (told == std::string::npos) return false;
-  // The number after the last "startxref" is a byte offset: with "startxref\n1234\n", the bytes at
-  // 1234 must begin with "xref".
-  const long table = std::strtol(bytes.c_str() + told + std::strlen("startxref\n"), nullptr, 10);
-  return bytes.compare(static_cast<std::size_t>(table), 4, "xref") == 0;
+  // The number after the last "startxref" is a byte offset: with "startxref\n1234\n", the table
+  // must begin at 1234, and before the line that tells it.
+  std::istringstream last_lines(bytes.substr(told));
+  std::string word;
+  last_lines >> word >> word;
+  const std::optional<std::size_t> table = Number_Of(word);
+  if (!table || *table >= told) return false;
+  const std::optional<std::set<std::size_t>> starts = Object_Starts(bytes, *table);
+  if (!starts || starts->empty()) return false;
+  // Each object must end before the next one begins, the last one before the table.
+  for (const std::size_t start : *starts) {
+    const auto next = starts->upper_bound(start);
+    if (bytes.find("endobj", start) >= (next == starts->end() ? *table : *next)) return false;
+  }
+  return true;
 }
 
 bool Is_Same_Copy(const std::string& seen, const std::string& wanted) {
